In the memorisation tests, the expected sound of a run of recitation ids can be cut from the reciter's files only when the whole run lies in one aya. An exercise may cover several ayas, and a run that crosses into the next aya reads past the section times of the first. It should give the voiced samples of the ayas in reading order, so that tests can compare longer ranges.

`voiced` looks up the sura and aya of `first` only. It opens that aya's file, takes that aya's entry in `timings`, and then indexes `sections` with both `first - base` and `last - base`. The comment above it says that both ids must lie in one aya, but nothing enforces this. When `last` belongs to a later aya, `last - base` goes beyond the end of `sections`, and since `operator[]` does not check, the result is undefined behaviour rather than a clear failure.

Two inputs show the difference. For 10-11 the aya is 2:2 with base 9, so the present lines use the start of `sections[1]` and the end of `sections[2]`, and the new lines choose the same two times. For 8-9, id 8 is 2:1, which has one section because 2:2 begins at 9. The present lines read `sections[1]` of 2:1, which does not exist. The new lines take `sections[0]` of 2:1 from `002001.wav`, then `sections[0]` of 2:2 from `002002.wav`, and join them in that order.

I walk the run aya by aya. `GetIdRange(sura, aya, aya)` gives the first and last id of the current aya, so the smaller of `last` and that last id is where this aya's cut ends, and the next round starts one id later. I prefer the table's answer to the length of `sections`: the current id is always within the range that the table returns, so the loop always advances, whereas a timing entry with too few sections could keep it in place. Walking id by id would also work, but it would read the same file again for every section of 2:2 and would rely on each section's end being exactly the next one's start.

The copying of nonzero samples moves into a small helper that takes the start and end as a `SectionTime`, which keeps the loop in `voiced` about ids and files. The conversion from milliseconds to frames and the limit at the file's size are the same as now, so a run inside one aya gives the same samples. The session test that calls `voiced(p.first, p.last)` needs no change, because the signature stays. A run with `first` after `last` gives an empty vector, and an aya without an entry in `timings` still throws from `at`.

A test should pin down that `voiced(8, 9)` equals `voiced(8, 8)` followed by `voiced(9, 9)`, and that 10-11 still gives the last two sections of 2:2. A comparison over 1-11 would cover all the ayas that the synthetic reciter has. Zeros are dropped in each aya's part, so such a comparison checks the order of the sound but not the silence between two ayas, which matches how `heardWithoutSilence` treats the played file.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace tahfeedrig {
+
+namespace {
+
+// Appends the samples of `whole` within the times of `cut` to `part`, without the silences.
+void appendVoiced(std::vector<float>& part, const std::vector<float>& whole, const SectionTime& cut)
+{
+    const auto frameAt = [](int ms) { return static_cast<long>(ms) * rig::kRate / 1000; };
+    const long end = std::min<long>(frameAt(cut.endMs), static_cast<long>(whole.size()));
+    for (long i = frameAt(cut.startMs); i < end; ++i)
+        if (whole[static_cast<std::size_t>(i)] != 0)
+            part.push_back(whole[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
 
 // Other event types go to QObject, which keeps its own handling working. A code is stored before
 // the session is looked at, so `heard` also holds notes that arrive without one.
@@ -66,26 +80,25 @@
     return std::filesystem::path(dir.path().toStdString()) / name;
 }
 
-// Both ids must lie in one aya, since only `first` is looked up. Section ids in an aya are
-// consecutive: for 10-11 in 2:2 the base is 9, giving sections 1 and 2.
+// The ids may span ayas: each aya's file gives its part, in reading order. Section ids in an aya
+// are consecutive: for 10-11 in 2:2 the aya's first id is 9, giving sections 1 and 2.
 std::vector<float> SessionTest::voiced(long first, long last) const
 {
     const TableReader& table = player->m_TableReader;
-    const int sura = table.GetSuraNumber(first);
-    const int aya = table.GetAyaNumber(first);
-    const long base = table.GetId(sura, aya);
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d%03d.wav", sura, aya);
-    const std::vector<float> whole = rig::fileSamples(path("reciter") / name);
-    const AyaTimes& times = timings.at({sura, aya});
-    const auto frameAt = [](int ms) { return static_cast<long>(ms) * rig::kRate / 1000; };
-    const long begin = frameAt(times.sections[static_cast<std::size_t>(first - base)].startMs);
-    const long end = std::min<long>(frameAt(times.sections[static_cast<std::size_t>(last - base)].endMs),
-                                    static_cast<long>(whole.size()));
     std::vector<float> part;
-    for (long i = begin; i < end; ++i)
-        if (whole[static_cast<std::size_t>(i)] != 0)
-            part.push_back(whole[static_cast<std::size_t>(i)]);
+    for (long id = first; id <= last;) {
+        const int sura = table.GetSuraNumber(id);
+        const int aya = table.GetAyaNumber(id);
+        const TableReader::IdRange ayaIds = table.GetIdRange(sura, aya, aya).value();
+        const long lastHere = std::min(last, ayaIds.last);
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d%03d.wav", sura, aya);
+        const AyaTimes& times = timings.at({sura, aya});
+        const SectionTime cut{times.sections[static_cast<std::size_t>(id - ayaIds.first)].startMs,
+                              times.sections[static_cast<std::size_t>(lastHere - ayaIds.first)].endMs};
+        appendVoiced(part, rig::fileSamples(path("reciter") / name), cut);
+        id = lastHere + 1;
+    }
     return part;
 }
 
